On screens with a fractional scale such as 1.25 or 1.5, the lines of the chart background come out uneven. Some ticks are one device pixel wide and others two, depending on the column they stand in, and the arrow beside the caption suffers in the same way. Draw the axes, ticks and arrow with one common line thickness at whatever ratio the picture is requested, keep the ticks joined to the horizontal axis, and keep the arrowhead symmetrical, even if its size shifts slightly at fractional ratios. Pictures at whole ratios such as 1 and 2 must stay pixel for pixel as they are.

The axes, ticks and arrow are all filled as rectangles one logical pixel thick, and the image's device pixel ratio scales them. The comment above the axes calls them whole pixels, which holds at ratio 1 and, as pairs of pixels, at ratio 2. At a fractional ratio a one-pixel rectangle has edges that fall between device pixels. As far as I know Qt's raster painting, without antialiasing it rounds each edge separately, so the thickness depends on where the line lies.

The tick columns show this well. At ratio 1.5, column 58 spans 87 to 88.5, which rounds to 87 and 89, so that tick is two device pixels wide. Column 407 spans 610.5 to 612, which rounds to 611 and 612, so that tick is only one pixel wide. At ratio 1.25 the odd one out is column 233: it spans 291.25 to 292.5 and gets two pixels, while the other ticks get one. ChartView requests the background at the screen's own ratio whenever that is not 1.0, so a user with such a scale probably sees the mismatch directly.

The cure is to round only the near edge of each line and take the thickness from a single value for the whole picture. I use `qRound` of the ratio, with a minimum of 1. That gives one pixel at 1.25 and two at 1.5. With it, the tick at column 407 covers device columns 611 and 612 at ratio 1.5, and the tick at column 233 covers only 291 at ratio 1.25. The near edge stays where the present rounding puts it, so a line does not move, it only gains or loses a pixel on its far side. The minimum also matters for a ratio below one: at 0.5, column 407 currently rounds to an empty rectangle.

I considered turning antialiasing on for the lines instead. That would even out their visual weight, but it would blend the axis grey with white at the edges, whereas the lines are meant to be whole pixels in `AxisGrey`. Rendering at the next whole ratio and scaling down has the same drawback and would blur the labels as well. Fixed thickness on the device grid keeps the lines crisp and leaves the text drawing alone.

The painter still works in logical coordinates because the image carries its ratio, and the labels depend on that. So a small `DeviceGrid` helper computes rectangles in device pixels and divides them by the ratio just before calling `fillRect`. After scaling, the edges land on whole numbers again apart from a tiny floating-point error, which rounding absorbs. I also take the image size from the same `edge` function. It is the same `qRound` as today, and it makes plain that the horizontal axis ends exactly at the picture's right border.

Fixing the thickness introduces one new risk. Today the bottom of the horizontal axis and the top of a tick are the same logical edge, so they always round to the same device row. Once the axis has its own thickness, this no longer follows. At a ratio of 1.47, for example, row 620 begins at device row 911 and is one pixel thick, but row 621 begins at 913, which would leave row 912 white. I therefore start the ticks at `BaselineRow` instead of `TickTop`. The overlap is grey on grey, so nothing changes at whole ratios, and a gap cannot appear.

The arrowhead needs more than a uniform thickness. Its four steps on each side must touch one another and mirror around the shaft, and rounding each step's position separately would break that. I build the head from the shaft's device row and the tip, moving by whole multiples of the stroke. At ratio 1.5 the shaft begins at row 995 and is two pixels thick, the first step above covers 993 and 994, and the first step below covers 997 and 998. The cost is that the head follows the rounded thickness: it is 16 device pixels long at 1.5 rather than 12, and 8 at 1.25 rather than 10. I accept that for a clean shape.

At ratios 1 and 2 the new arithmetic reduces to the present rectangles. The stroke equals the ratio, every edge is an exact product, and the tip works out to `ArrowRight` times the ratio. This matters because existing tests compare against the picture at 2.0, and the window fixture uses the default ratio.

A test should render at 1.25 and 1.5 and count the grey pixels across each tick, across both axes and across the arrow shaft, expecting one and two respectively. It should also check that the device row just below the horizontal axis is grey at each tick, ideally at 1.47 too, and that the arrowhead mirrors around its shaft. How thick the curve is drawn over this background at such ratios is a separate matter that still has to be checked.

@@ -44,12 +44,45 @@
     painter.drawText(QPointF(x, top - ink.top()), text);
 }
 
+// Lays the chart's lines on the device's own pixels. Were both edges of a line
+// rounded, a fractional ratio would make its thickness vary with its position;
+// so only the near edge is rounded, and all lines share one thickness.
+struct DeviceGrid {
+    qreal ratio;
+
+    // Thickness of a line in device pixels.
+    int stroke() const { return qMax(1, qRound(ratio)); }
+
+    // The device pixel at which logical column or row @p position begins.
+    int edge(int position) const { return qRound(position * ratio); }
+
+    // Fill @p device, given in device pixels; @p painter works in logical ones.
+    void fill(QPainter &painter, const QRect &device, const QColor &colour) const
+    {
+        painter.fillRect(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio),
+                         colour);
+    }
+
+    // A line along @p row, from column @p left to column @p right inclusive.
+    void fillRow(QPainter &painter, int row, int left, int right, const QColor &colour) const
+    {
+        fill(painter, QRect(edge(left), edge(row), edge(right + 1) - edge(left), stroke()), colour);
+    }
+
+    // A line along @p column, from row @p top to row @p bottom inclusive.
+    void fillColumn(QPainter &painter, int column, int top, int bottom, const QColor &colour) const
+    {
+        fill(painter, QRect(edge(column), edge(top), stroke(), edge(bottom + 1) - edge(top)), colour);
+    }
+};
+
 } // namespace
 
 QImage renderChartBackground(qreal devicePixelRatio)
 {
     using namespace ChartMapping;
-    QImage image(qRound(Width * devicePixelRatio), qRound(Height * devicePixelRatio), QImage::Format_RGB32);
+    const DeviceGrid grid{ devicePixelRatio };
+    QImage image(grid.edge(Width), grid.edge(Height), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
 
@@ -58,11 +91,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QColor grey = QColor::fromRgb(AxisGrey);
 
-    // Axes and ticks are whole pixels: rectangles one pixel wide.
-    painter.fillRect(QRect(AxisColumn, AxisTop, 1, TickBottom - AxisTop + 1), grey);
-    painter.fillRect(QRect(0, BaselineRow, Width, 1), grey);
+    // Axes and ticks are whole device pixels, all of the same thickness. The
+    // ticks start on the baseline itself, so that rounding leaves no gap.
+    grid.fillColumn(painter, AxisColumn, AxisTop, TickBottom, grey);
+    grid.fillRow(painter, BaselineRow, 0, Width - 1, grey);
     for (int x : TickColumns)
-        painter.fillRect(QRect(x, TickTop, 1, TickBottom - TickTop + 1), grey);
+        grid.fillColumn(painter, x, BaselineRow, TickBottom, grey);
 
     painter.setPen(grey);
     const QFont tickFont = fittedFont(QStringLiteral("0,5"), 24, LabelBottom - LabelTop + 1);
@@ -75,10 +109,14 @@
 
     // A thin arrow pointing right, level with the middle of the caption.
     const int arrowY = (CaptionTop + CaptionBottom + 1) / 2;
-    painter.fillRect(QRect(ArrowLeft, arrowY, ArrowRight - ArrowLeft + 1, 1), grey);
+    grid.fillRow(painter, arrowY, ArrowLeft, ArrowRight, grey);
+    // The head's steps are multiples of the thickness, which keeps it symmetrical.
+    const int step = grid.stroke();
+    const int shaft = grid.edge(arrowY);
+    const int tip = grid.edge(ArrowRight + 1) - step;
     for (int d = 1; d <= 4; ++d) {
-        painter.fillRect(QRect(ArrowRight - 2 * d, arrowY - d, 2, 1), grey);
-        painter.fillRect(QRect(ArrowRight - 2 * d, arrowY + d, 2, 1), grey);
+        grid.fill(painter, QRect(tip - 2 * d * step, shaft - d * step, 2 * step, step), grey);
+        grid.fill(painter, QRect(tip - 2 * d * step, shaft + d * step, 2 * step, step), grey);
     }
     return image;
 }
